When a species' coefficient row has an empty (NULL) column, that coefficient silently reaches the volume calculation as -1, so the species gets a volume computed from a number that nobody entered. Such a species should be refused just like one without a row: its outputs stay as they are. A coefficient genuinely stored as -1 must still be accepted.

ReadCoefficients opens the query, returns if the query fails or yields no row, and otherwise copies the first row into out with rs.GetDouble. The recordset documents that a NULL cell comes back as -1 from GetDouble. The copy loop does not look at whether a cell is NULL, so an unfilled coefficient becomes -1 and is indistinguishable from real data. The comment near the top promises that the calculation refuses a species whose outputs are left as they are, but a half-filled row never takes that path.

Take a three-column row holding 0.9, NULL and 0.02, with out starting as three zeros. Today out ends up as 0.9, -1 and 0.02, and the calculation probably carries on with it. With the check in place, out keeps its three zeros and the species is treated as one without a row. A row holding 0.9, -1 and 0.02 gives those same three values before and after, because nothing in it is NULL.

That second row is why I do not compare the value from GetDouble with -1: a coefficient can be negative, so the value alone cannot settle the question. IsNullAt answers it directly, but it works by position among the ordinary columns, whereas GetDouble works by name. This is safe as long as each select returns exactly the columns of its array, which the comment should state. Numeric columns count as ordinary ones, since only bytes and very long texts are long columns. The check has to finish before the first assignment. If it sat inside the copy loop, a NULL in the second column would leave out[0] already overwritten, and the outputs would no longer be as they were.

For the height tables there is a second choice. The sort puts the highest matching raport_min first, so if that row is incomplete, a broader range behind it might be complete. I could move on to that row, but the species would then be computed with coefficients meant for another range, and nobody would notice the gap in the table. Refusing is more honest and keeps the rule that only the first row counts. I also leave out a call to LogError: it shows a message to the user, whereas a missing row is already handled silently here, and an incomplete row should behave the same way.

The getters return nothing, so untouched outputs remain the only signal and no signature has to change. Tests should pin down a NULL in the first, a middle and the last column, each with out prefilled with recognisable values that must survive unchanged. They should also cover a complete row containing a real -1, and a height table where an incomplete narrow range comes before a complete broader one, which must leave the outputs untouched.

@@ -3,7 +3,7 @@
  * first matching row's columns into a fixed-size array. Each public getter supplies its SQL, its
  * column names and its output array, and ReadCoefficients binds the species id and, for the two
  * height tables only, the ratio. The array sizes (3, 7, 5, 3, 4) are fixed at compile time by the
- * column lists.
+ * column lists. A first row with a NULL in any of these columns is not copied at all.
  */
 #include "qel/data/AgentDataAccess.h"
 
@@ -12,8 +12,9 @@
 #include <cstddef>
 
 // The volume calculation's coefficients, one row per species (and, for the two height tables,
-// per range of the diameter ratio). A species without a row, or a query that fails, leaves the
-// outputs as they are: the calculation then refuses the species.
+// per range of the diameter ratio). A species without a row, a row with a coefficient that is not
+// filled in (NULL), or a query that fails, leaves the outputs as they are: the calculation then
+// refuses the species.
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr char kRatioCondition[] =
     " where id_tip_specii = :id and (raport_min is null or raport_min <= :raport) and "
     "(raport_max is null or :raport < raport_max) order by raport_min desc nulls last";
+
+// True when none of the current row's first `count` columns is NULL. GetDouble reads a NULL as -1,
+// which a stored coefficient may be as well, so the value alone cannot tell the two apart.
+bool IsCompleteRow(const CDbRecordset& rs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rs.IsNullAt(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +57,12 @@
     CDbRecordset rs;
     if (!OpenQuery(rs, sql) || rs.IsEOF())
         return;
-    // Only the first row is read; any further matching rows are ignored.
+    // Checked before anything is copied, so that an incomplete row changes no output. The check
+    // goes by position: each query selects exactly the columns of its array.
+    if (!IsCompleteRow(rs, N))
+        return;
+    // Only the first row is read; any further matching rows are ignored, even when the first one
+    // is incomplete: a broader ratio range must not stand in for a gap in the narrower one.
     for (std::size_t i = 0; i < N; ++i)
         out[i] = rs.GetDouble(columns[i]);
 }
